The tests of an item's follow-up screens check what the opener is told, but not when. A screen that reported only after leaving the navigation stack would still pass, although openers are promised the report before the screen pops. The screen that marks an item collected is checked less closely than the text message screen: leaving it with back and a mark the server refuses both need cases. Please cover these. Also pin the order of the send checks when number, message and holder are all wrong, and the format of a detail's time, including texts that are no time.

The recorder that stands in for the opener keeps the item ids in sent and marked and counts the two back reports in messageBacks and doneBacks. It ignores the screen that each callback passes: the first parameter is unnamed in all four overrides. So a test can learn that a report came and for which item, but nothing about the state of the navigation when it came.

That state is part of the contract. The follow-up screens promise that the opener hears back through the delegate before the screen pops, and the phone-receiving screen relays a message screen's report to the group behind it. If a screen popped first and reported afterwards, sent would still hold the right item id and messageBacks would still be 1, so the present expectations would not notice.

The cheapest way to observe the moment is inside the callback. I give the recorder a function that returns the screen on top, and each report compares that screen with the one it was passed. When they are the same object, reportsInFront goes up by one. The fixture already has top(), so the function is a small lambda over it, handed in where followUps is created.

I considered comparing the size of the navigation stack before and after, but a size does not say which screen is in front, and it needs a number recorded before every action. Asking the screen for its navigation controller inside the callback would tie the recorder to more of the screen's interface. The identity comparison says what the promise says, and it works alike for both kinds of screen.

One counter for all four callbacks is enough, because each test that reads it expects exactly one report. Take a successful send. Under the present lines the check is that sent equals the one item id. Under the new lines reportsInFront must also be 1. A screen that had already popped would leave the same id in sent but 0 in the counter, and the test would fail.

The second gap is the screen that marks an item collected. The recorder increments doneBacks, so it was evidently meant to be checked as messageBacks is, and I now do so. The new case presses back twice in a row, as the message screen's test does, and expects doneBacks to be 1, one report in front, nothing in marked, and no updateKTWItem request. If the guard against a second press were lost, doneBacks would become 2.

A refused mark is the other missing case. I script one error answer for updateKTWItem, press Ok with a remark in place, and expect a prompt, the same screen on top, an empty marked list and the remark still in its view. The item on the server must keep the state it had before, which I read from the server first instead of assuming a number. Keeping the remark matters to the user, who would otherwise have to type it again after a failure that is not theirs.

These cases need the marking screen opened in the same way as the test that already does it by hand, with the same delegate, entry and item. I move that setup into an openDone helper beside openMessage and let the existing test use it. That test also gains a check that the placeholder shows before anything is typed. The later check that it is hidden means little if it was hidden from the start.

Pressing a button and waiting for its outcome is wired to the Send button in send(). I generalise the body as press(), which takes the text key of the button, and keep send() as a short call to it, so the message tests read as before. When the button cannot be tapped, press() returns a text naming the key, where send() returns "no send button" today.

That fallback text has a trap: it is a value too, so an expectation of has_value() would be satisfied by a button that was never tapped. In the refused mark I therefore also expect exactly one updateKTWItem call. A tap that failed would leave the count at 0 and be caught there. I do not compare the prompt's wording, because the case is about the screen staying and the opener not being told.

The order of the send checks deserves one case in which everything is wrong at once. The template fails, the holder has 21 characters, and the phone field has ten digits. The expected answers are the number's error, then, after the eleventh digit, the missing message's error, then, after a tap on the message row loads the template, the holder's error. A single wrong value at a time cannot show which of two checks runs first. The case ends by expecting no updateKTWItem request, since none of the three attempts may reach the server.

For the details of a collected item, the present lines check that "12abc" gives an empty time. I carry that through to the rows: with operateTime set to "12abc", the time row of a marked item is its title followed by "=" and nothing more, and so is the last row of a card payment. I also check that pay type 2, the one a sent message records, gives four rows. I compare only the count there, because I have no firm ground for the exact titles of that type.

The time text gets a case of its own. Replacing every digit of the text for "0" with a zero must give "0000-00-00 00:00:00", which fixes the separators without fixing the hour. "59000" must end in "59" and "60000" in "00", while the text for "60000" must differ from the one for "0". I avoid a literal date and hour, because the text is in the device's zone and the test machine's zone may be any. The seconds are safe to compare, since zones in practical use differ from each other by whole minutes. The empty text and "abc" must both give an empty result.

All of this stays within the tests, and the existing expectations remain in place. What I rely on without having run it is that the marking screen guards its back button as the message screen does and answers a server error with a prompt. Both are probably so, given the parallel design of the two screens, and the new cases should confirm it on their first run. If one of them fails, the first thing to check is whether the screen really keeps the promise made to its opener.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/ui/NVXContext.h"
 #include "collect/testing/CollectTestFixture.h"
 #include "platform/device/AddressBook.h"
@@ -18,18 +20,41 @@
 
 class RecordingFollowUps : public SendMessageDelegate, public ReceivableDoneDelegate {
  public:
-  void SendMessageSure(SendMessageViewController&, const std::shared_ptr<ReceivableEntry>& entry) override {
+  // Gives the screen on top at the time it is asked.
+  using Front = std::function<std::shared_ptr<platform::ui::ViewController>()>;
+
+  explicit RecordingFollowUps(Front front) : front_(std::move(front)) {}
+
+  void SendMessageSure(SendMessageViewController& screen, const std::shared_ptr<ReceivableEntry>& entry) override {
     sent.push_back(entry->itemId);
-  }
-  void SendMessageBack(SendMessageViewController&) override { ++messageBacks; }
-  void ReceivableDoneBack(ReceivableDoneViewController&) override { ++doneBacks; }
-  void ReceivableDoneSure(ReceivableDoneViewController&, const std::shared_ptr<ReceivableEntry>& entry) override {
+    noteFront(screen);
+  }
+  void SendMessageBack(SendMessageViewController& screen) override {
+    ++messageBacks;
+    noteFront(screen);
+  }
+  void ReceivableDoneBack(ReceivableDoneViewController& screen) override {
+    ++doneBacks;
+    noteFront(screen);
+  }
+  void ReceivableDoneSure(ReceivableDoneViewController& screen,
+                          const std::shared_ptr<ReceivableEntry>& entry) override {
     marked.push_back(entry->itemId);
+    noteFront(screen);
   }
   std::vector<std::string> sent;
   std::vector<std::string> marked;
   int messageBacks = 0;
   int doneBacks = 0;
+  // The reports of any kind that came while their screen was still on top.
+  int reportsInFront = 0;
+
+ private:
+  void noteFront(const platform::ui::ViewController& screen) {
+    if (front_().get() == &screen) ++reportsInFront;
+  }
+
+  Front front_;
 };
 
 class ReceivableEntryScreensTest : public testing::CollectTestFixture {
@@ -71,13 +96,25 @@
     return screen;
   }
 
-  // Taps Send and returns the prompt that follows (nothing when the screen went).
-  std::optional<std::string> send() {
+  std::shared_ptr<ReceivableDoneViewController> openDone(const std::string& groupId) {
+    auto screen = ReceivableDoneViewController::create();
+    screen->setDelegate(followUps);
+    screen->setEntry(entryOf(groupId, 0));
+    screen->setItem(ReceivableItem{groupId, "AA分账", 1230, 1, {}});
+    push(screen);
+    return screen;
+  }
+
+  // Taps the button with the text of that key and returns the prompt that follows (nothing when
+  // the screen went).
+  std::optional<std::string> press(const char* key) {
     settle();
     const auto before = top();
-    if (!inspector().tap(L("SendRightNow")).isOk()) return "no send button";
+    if (!inspector().tap(L(key)).isOk()) return std::string("no button ") + key;
     return outcome(before);
   }
+
+  std::optional<std::string> send() { return press("SendRightNow"); }
 
   std::string field(const char* method, const char* name) {
     auto request = lastRequestTo(method);
@@ -88,7 +125,7 @@
     return "<absent>";
   }
 
-  std::shared_ptr<RecordingFollowUps> followUps = std::make_shared<RecordingFollowUps>();
+  std::shared_ptr<RecordingFollowUps> followUps = std::make_shared<RecordingFollowUps>([this] { return top(); });
 };
 
 TEST_F(ReceivableEntryScreensTest, TheMessageNamesTheHolderEverywhereAndAFailedTemplateIsReloadedByATap) {
@@ -166,6 +203,7 @@
   EXPECT_EQ(send(), std::nullopt);
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(followUps->sent, std::vector<std::string>{entryOf(group, 0)->itemId});
+  EXPECT_EQ(followUps->reportsInFront, 1);  // told before the screen popped
   EXPECT_EQ(field("updateKTWItem", "amount"), "000000001230");
   EXPECT_EQ(field("updateKTWItem", "payType"), "2");
   EXPECT_EQ(field("updateKTWItem", "mobile"), "13900000001");
@@ -202,7 +240,29 @@
   screen->backButtonPressed();
   settle();
   EXPECT_EQ(followUps->messageBacks, 1);
+  EXPECT_EQ(followUps->reportsInFront, 1);
   EXPECT_NE(top(), screen);
+}
+
+// Number, message and holder all wrong at once: each send names the first that is still wrong.
+TEST_F(ReceivableEntryScreensTest, WithEverythingWrongTheNumberIsNamedFirstThenTheMessageThenTheHolder) {
+  const auto group = makeGroup({1230});
+  server->script("getKTWSMSTemplate", Scripted::error("9999", "系统繁忙"), 1);
+  auto screen = openMessage(group, std::string(21, 'A'));
+  ASSERT_TRUE(screen->needsReload());
+  ASSERT_TRUE(inspector().type(L("PhoneNumberOfReceivable"), "1390000000").isOk());
+  EXPECT_EQ(send(), L("Error_EnterMobileNumber"));
+  settle();
+  (void)inspector().type(L("PhoneNumberOfReceivable"), "1");
+  EXPECT_EQ(send(), L("Error_LoadSMSContent"));
+  settle();
+  ASSERT_TRUE(inspector().tapCell(1, 0).isOk());
+  idle();
+  EXPECT_FALSE(screen->needsReload());
+  EXPECT_EQ(send(), L("Error_UserNameLength"));
+  EXPECT_EQ(calls("updateKTWItem"), 0u);
+  EXPECT_TRUE(followUps->sent.empty());
+  EXPECT_EQ(top(), screen);
 }
 
 TEST_F(ReceivableEntryScreensTest, AContactsNumberIsTakenWithoutSeparatorsAndGroupedThreeFourFour) {
@@ -218,14 +278,41 @@
   EXPECT_EQ(screen->phoneField()->text(), "139-0000-0002");
 }
 
+TEST_F(ReceivableEntryScreensTest, BackFromMarkingCollectedTellsTheOpenerOnceAndMarksNothing) {
+  const auto group = makeGroup({1230});
+  auto screen = openDone(group);
+  settle();
+  // A second tap on back while the screen goes tells nobody again.
+  screen->backButtonPressed();
+  screen->backButtonPressed();
+  settle();
+  EXPECT_EQ(followUps->doneBacks, 1);
+  EXPECT_EQ(followUps->reportsInFront, 1);
+  EXPECT_TRUE(followUps->marked.empty());
+  EXPECT_EQ(calls("updateKTWItem"), 0u);
+  EXPECT_NE(top(), screen);
+}
+
+TEST_F(ReceivableEntryScreensTest, ARefusedMarkKeepsTheScreenWithItsRemarkAndTellsNobody) {
+  const auto group = makeGroup({1230});
+  const auto stateBefore = entryOf(group, 0)->state;
+  auto screen = openDone(group);
+  screen->remarkView()->setText("现金已收");
+  server->script("updateKTWItem", Scripted::error("9999", "系统繁忙"), 1);
+  EXPECT_TRUE(press("Ok").has_value());
+  EXPECT_EQ(calls("updateKTWItem"), 1u);  // the prompt is the answer's, not a missed tap's
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(screen->remarkView()->text(), "现金已收");
+  EXPECT_TRUE(followUps->marked.empty());
+  EXPECT_EQ(followUps->doneBacks, 0);
+  EXPECT_EQ(entryOf(group, 0)->state, stateBefore);
+}
+
 TEST_F(ReceivableEntryScreensTest, MarkingCollectedTakesARemarkOfAllowedCharactersAndSendsYuan) {
   const auto group = makeGroup({1230});
-  auto screen = ReceivableDoneViewController::create();
-  screen->setDelegate(followUps);
-  screen->setEntry(entryOf(group, 0));
-  screen->setItem(ReceivableItem{group, "AA分账", 1230, 1, {}});
-  push(screen);
+  auto screen = openDone(group);
   auto& remark = *screen->remarkView();
+  EXPECT_FALSE(screen->placeholder()->isHidden());
   // Two hundred characters, not one more; a blank is never typed.
   ASSERT_TRUE(inspector().type(remark, std::string(199, 'a') + "收").isOk());
   EXPECT_TRUE(screen->placeholder()->isHidden());
@@ -247,6 +334,7 @@
   idle();
   EXPECT_NE(top(), screen);
   EXPECT_EQ(followUps->marked, std::vector<std::string>{entryOf(group, 0)->itemId});
+  EXPECT_EQ(followUps->reportsInFront, 1);  // told before the screen popped
   EXPECT_EQ(field("updateKTWItem", "amount"), "12.30");
   EXPECT_EQ(field("updateKTWItem", "state"), "1");
   EXPECT_EQ(field("updateKTWItem", "payType"), "3");
@@ -281,6 +369,28 @@
             (std::vector<std::string>{L("ReceivableItems") + "=AA分账", L("ReceivableMoneys") + "=12.30元",
                                       L("SetTime") + "=" + epoch, L("RemarksInfo") + "=现金"}));
   EXPECT_EQ(ReceivableEntryDetailViewController::timeText("12abc"), "");
+  // The pay type a sent message records is no card payment either.
+  EXPECT_EQ(texts(2).size(), 4u);
+  // A time that cannot be read leaves its row in place, without a value.
+  entry->operateTime = "12abc";
+  EXPECT_EQ(texts(ReceivableEntry::kMarkedCollected).at(2), L("SetTime") + "=");
+  EXPECT_EQ(texts(ReceivableEntry::kPaidByCard).at(4), L("PaymentTime") + "=");
+}
+
+TEST_F(ReceivableEntryScreensTest, ADetailsTimeIsWrittenToTheSecondAndATextThatIsNoTimeGivesNone) {
+  using Detail = ReceivableEntryDetailViewController;
+  std::string shape = Detail::timeText("0");
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00");
+  // Zones differ by whole minutes: the seconds are the same on any device.
+  EXPECT_EQ(Detail::timeText("59000").substr(17), "59");
+  EXPECT_EQ(Detail::timeText("60000").substr(17), "00");
+  EXPECT_NE(Detail::timeText("60000"), Detail::timeText("0"));
+  for (const char* none : {"", "abc"}) {
+    EXPECT_EQ(Detail::timeText(none), "") << none;
+  }
 }
 
 TEST_F(ReceivableEntryScreensTest, FromAGroupAPayerIsRemindedAfterPhoneReceivingIsOpenedAndAnotherMarkedCollected) {
